The fixture for the far-record tests can hide or misreport the failure that it should show. When the database does not open, the test carries on without it and adds expectation failures of its own. A failed request for a cursor or for the counts of a set goes unnoticed, and the counts then read as "0 0". A kernel message that fills its buffer is read past the end, and two blank messages compare as equal. A test should stop when its database cannot be opened, and these failures should be reported for what they are.

The tests talk to the kernel through a few helpers, and those helpers decide what a person sees when something goes wrong. I start from the conventions of the kernel boundary: bit 0 of a status says whether a call succeeded, and a text that goes out through a buffer comes with its length. The same conventions say that a NUL follows the text only when there is room for one. In several places the helpers rely on more than that, or ignore a status altogether.

The clearest defect is in `message`. It passes a zeroed array of 256 characters and the capacity 256, then returns `text.data()`, which builds the string by searching for a NUL. The comment there covers the case of a shorter message only. A sentence of exactly 256 characters overwrites every zero, and the kernel has no room to add one. The string constructor then reads beyond the array, which is undefined behaviour.

The cure is to use the length that the kernel writes back, which the helper receives today and throws away. For a sentence of 40 characters the present lines stop at the first zero after it, and the new lines take 40 characters, so the result is the same. For a sentence of 256 characters the new lines take exactly 256 and read no further. Enlarging the array by one and still announcing 256 would also keep a zero at the end, but it would leave the reported length unused, and that length is what the boundary promises.

I do not trust that length without limits. The convention calls it the length of the text, which could be read as the full length even when the text is cut to fit the buffer. I therefore clamp it to the range from 0 to the capacity before I build the string. A reported length of 300 gives the 256 characters that the array holds, and a negative value gives an empty string instead of a huge size after the conversion.

There is a quieter gap in the same helper. The first test expects `found("FIND N_ID=8")` to equal `message(122)`, so it compares two sentences and not two statuses. If the kernel wrote nothing for either status, both sides would be empty and the comparison would succeed whatever had gone wrong. The kernel promises a sentence for any status, so `message` can expect that the first character is not a NUL. I look at the text and not at the length, because a call that gave up early could leave the length at its incoming 256.

Next come the ignored statuses. `found` calls `ZdbGetSearch` after setting its three outputs to 0. If that call fails without writing to them, the helper returns "0 0", which looks like a search that found no records. A test that expects "2 2" does fail, but it points at the search and not at the call that broke. With the new lines `found` returns the message of the failed `ZdbGetSearch`, and a successful call still yields the two counts.

`record` has the same weakness at its start. The status of `ZdbCreateRecordControl` is dropped, so after a failure `ZdbGetRecordInSearchRis` is probably called with a null handle, and whatever it then says hides the first cause. I return the message of the creation at once in that case. The release of the cursor is checked too, but with an expectation: by then the record number or the failure status is already known, and the helper should still return it.

For these added checks I test bit 0 in a small `succeeded` helper, because that is all the boundary promises for a success. The comparisons with exactly 1 in `open` and in the return of `record` stay as they are. They ask for more than the convention does, and relaxing them would weaken checks that the tests already make.

The last problem is the control flow around `open`. Its `ASSERT_EQ` lines return from `open` only, and the comment there admits that the test goes on. If `ZdbStartZarn` fails in the first test, the test still runs `FIND N_NAME="b"` without a session and piles more failures on the one that matters. Calling `open` through `ASSERT_NO_FATAL_FAILURE` in the three tests ends each of them at that point. Having `open` return a bool would need a separate check in each test and would say less, since the macro already ties the abort to the assertion that failed. The comment has to change with it.

Inside `open` I also let the two kernel assertions print their sentence, because a bare status number explains little. `setenv` gets an assertion as well: if it fails, the kernel might use the value that an earlier test left behind, and a start in the wrong folder would be hard to explain.

No searched value or expected result changes, so a kernel that keeps to the conventions passes as before. The parts to pin down are the non-blank sentence, the successful release of the cursor and the early end after a failed `open`. The first two are expectations inside the helpers and so run with the existing cases. The early end shows itself only when `open` fails, and I see no reason to provoke that here. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 /** The entry points over an engine whose numbers of records need more than 32 bits. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -27,34 +28,48 @@
         directory_.write("db/plays.xml", "<a><b>to be</b><b/></a>");
         // The kernel finds the folder through ZDBS_HOME. The 1 makes setenv replace a value left
         // by an earlier test.
-        setenv("ZDBS_HOME", directory_.path().c_str(), 1);
-        // ASSERT in a helper returns only from open. The test itself goes on and fails at its next
-        // expectation.
-        ASSERT_EQ(ZdbStartZarn("reader", "secret", 0, 0), 1);
-        ASSERT_EQ(ZdbExecuteCcl("BASE db", nullptr), 1);
+        ASSERT_EQ(setenv("ZDBS_HOME", directory_.path().c_str(), 1), 0);
+        // ASSERT in a helper returns only from open. The tests call open through
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well and ask nothing of a database that is
+        // not open.
+        const std::int32_t started = ZdbStartZarn("reader", "secret", 0, 0);
+        ASSERT_EQ(started, 1) << message(started);
+        const std::int32_t selected = ZdbExecuteCcl("BASE db", nullptr);
+        ASSERT_EQ(selected, 1) << message(selected);
     }
+
+    /** Whether a status means success; bit 0 alone says so. */
+    static bool succeeded(std::int32_t status) { return (status & 1) != 0; }
 
     /** The record at a place of the newest set; or the message when there is none to hand out. */
     static std::string record(std::int32_t set, std::int32_t ordinal) {
         ZdbHandle control = nullptr;
-        ZdbCreateRecordControl(&control);
+        // Without a cursor no record can be asked for, so this failure is the one to tell.
+        const std::int32_t created = ZdbCreateRecordControl(&control);
+        if (!succeeded(created)) return message(created);
         std::int32_t record = 0;
         std::array<char, 64> database{};
         // On status 1 the record number is returned. Any other status is returned as its message,
         // which the tests search for a number that does not fit in 32 bits.
         const std::int32_t status =
             ZdbGetRecordInSearchRis(control, &set, ordinal, &record, database.data());
-        ZdbDeleteRecordControl(&control);
+        // The answer is known by now, so a failed release is reported beside it.
+        EXPECT_TRUE(succeeded(ZdbDeleteRecordControl(&control)));
         return status == 1 ? std::to_string(record) : message(status);
     }
 
+    /** The sentence of the kernel for a status. */
     static std::string message(std::int32_t status) {
         std::array<char, 256> text{};
-        auto length = static_cast<std::int32_t>(text.size());
-        // length goes in as the capacity. The array starts zeroed, so it ends in a null even if
-        // the message is shorter.
+        const auto capacity = static_cast<std::int32_t>(text.size());
+        // length goes in as the capacity and comes out as the length of the message. A message
+        // that fills the array has no null after it, so only the length tells where it ends.
+        std::int32_t length = capacity;
         ZdbMessage(status, text.data(), &length);
-        return text.data();
+        // Every status has a sentence. Two blank ones would be equal whatever the statuses were.
+        EXPECT_NE(text.front(), '\0') << "no message for status " << status;
+        const std::int32_t end = std::clamp(length, std::int32_t{0}, capacity);
+        return std::string(text.data(), static_cast<std::size_t>(end));
     }
 
     static std::string found(const char *command) {
@@ -64,7 +79,9 @@
         std::int32_t records = 0;
         std::int32_t hits = 0;
         // Only the counts of records and of hits are compared; the set number is thrown away.
-        ZdbGetSearch(&number, &records, &hits);
+        // After a failure they would read "0 0", like those of a search without a result.
+        const std::int32_t told = ZdbGetSearch(&number, &records, &hits);
+        if (!succeeded(told)) return message(told);
         return std::to_string(records) + " " + std::to_string(hits);
     }
 
@@ -75,7 +92,7 @@
 TEST_F(FarRecords, AreFoundJoinedAndCountedAsAllOthers) {
     // 4294967303 is 2^32 + 7, so node a gets that number, the first b gets 4294967304, and its
     // text has that b as its parent.
-    open("4294967303");
+    ASSERT_NO_FATAL_FAILURE(open("4294967303"));
     EXPECT_EQ(found("FIND N_NAME=\"b\""), "2 2");
     EXPECT_EQ(found("FIND XPATH(CHILD,2,0,2)"), "1 1");
     EXPECT_EQ(found("FIND N_ID=4294967304"), "1 1");
@@ -85,14 +102,14 @@
 }
 
 TEST_F(FarRecords, AreNotCutWhenTheyAreHandedOut) {
-    open("4294967303");
+    ASSERT_NO_FATAL_FAILURE(open("4294967303"));
     EXPECT_NE(record(1, 1).find("4294967303"), std::string::npos) << record(1, 1);
 }
 
 TEST_F(FarRecords, AreHandedOutUpToTheLargestThatFits) {
     // One below the int32 maximum: records 2147483646 and 2147483647 fit, and the third,
     // 2147483648, does not.
-    open(std::to_string(std::numeric_limits<std::int32_t>::max() - 1));
+    ASSERT_NO_FATAL_FAILURE(open(std::to_string(std::numeric_limits<std::int32_t>::max() - 1)));
     EXPECT_EQ(record(1, 1), "2147483646");
     EXPECT_EQ(record(1, 2), "2147483647");
     EXPECT_NE(record(1, 3).find("2147483648"), std::string::npos) << record(1, 3);
